Sharpen the end-to-end tests for remembered settings. They judge the port, mode and trigger boxes as one run of pixels, so a failure does not say which setting was lost, and in the damaged-file test two grabs that return nothing pass as equal. The damaged file used there is also only three lines long, with the damage at its end. We want failures that name the box, a failure when a box cannot be read, and a case where one line of a complete file written by the viewer is damaged. The existing checks should stay at least as strict.

`Boxes` grabs three rectangles of the window, for port, mode and trigger, and appends their pixels to one `std::vector<Rgb>`. The tests then compare such vectors with `==`. That answers whether everything looks the same, but it throws away the one thing I want to know when the answer is no, which is whether the port, the mode or the trigger went missing between two starts.

The failure output is equally thin. `EXPECT_TRUE(Boxes(window) == given)` can only report that a boolean was false, next to the sentence about what the first start was given. With the widths and the height in the constants, the joined vector has 1260 pixels for the port, 1980 for the mode and 900 for the trigger, 4140 in all. A lost trigger and a lost port produce exactly the same message.

There is also a gap in what counts as a successful comparison. `Screen::Grab` returns an empty vector when the X server gives no image. The first test guards against that with `ASSERT_FALSE(given.empty())`, but this holds as soon as one of the three grabs worked. The damaged-file test has no such guard: if all three grabs fail for `builtIn` and again for the later start, two empty vectors are compared, they are equal, and the check passes without having looked at anything.

So I keep the three boxes apart in a small struct, `BoxPixels`, with one vector per setting, and let `Boxes` return that. Each rectangle goes through a helper in the fixture, `Box`, which grabs it and expects at least one pixel, naming the box in its message. Because the expectation sits where the pixels are read, each start whose boxes are looked at is covered, and no test has to remember the guard.

For the comparison I use `ExpectSame`, which makes one expectation per box through `Differences` from the screen helpers. That function counts unequal pixels and returns the larger size when the two sizes differ, so a result of 0 means the same as `==` on the vectors. The check is therefore as strict as before, and a failure now gives the box and the number of pixels that differ.

Take a start that shows the right port and mode but the wrong trigger, with 40 pixels of that box different. Under the present lines the comparison yields false and the message speaks of the boxes in general. Under the new lines the port and mode expectations see 0 and pass, and the trigger expectation reports 40 instead of 0 with the text beginning "trigger box:". If the port box cannot be grabbed at all, the message is "no pixels of the port box", whichever start it happens in.

An alternative would be to give `Rgb` vectors a printer, or to leave the joined vector and work out the box from the index of the first difference. Both keep the lump and add decoding on top of it. An `operator==` on the new struct would be shorter at the call sites, but it would bring back the single boolean. Separate expectations are plainer, and all three run even if the first one fails.

The first test uses its early `ASSERT_FALSE(given.empty())` to stop before comparing against nothing. I replace it with `ASSERT_FALSE(HasFailure())`, since `Box` has by then recorded any box without pixels. This is stricter than the old guard, because one unreadable box is now enough to stop the test.

The `--defaults` start needs more care. It asserts that the boxes are not equal to `given`, and I cannot demand that all three differ. The board publishes its port where discovery looks for it, so a start without remembered settings may well show the same port as the one given. The mode is safe: the damaged-file test expects `mode=Oszilloskop` to be written after a start that takes nothing from its file, while the first start is given "Plot (0.1s)". I therefore require a difference in the mode box, which also implies that the boxes as a whole differ.

The damaged-file test, whose expected message names line 3, says nothing about valid settings that follow the damage. A complete file is the more realistic case, since it is what a user would have on disk when a line gets spoiled. A reader that kept the good lines of such a file would show a mixture of old and built-in settings, and that is what the claim that nothing is taken from a damaged file rules out.

The new case lets the viewer write the file itself, started with the port, the mode "Plot (0.1s)" and the trigger 77. It then replaces only the mode line by `mode=Plot`, which is presumably rejected because it is not a complete mode name, and which the existing test probably relies on in the same way. I prefer this to spelling out a full file in the test, because the order and number of its lines are the viewer's business. Using the viewer's own output also means the other lines are ones it accepts.

The expected line number has to follow from that text too. I count the newlines up to and including the one in front of `mode=` and add 1. For a file with a heading, then `trigger=77`, then the mode, two newlines precede the mode and the result is 3; if the viewer puts the port before it as well, the result is 4, and the test needs no change. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header for it.

The rest of the case pins the behaviour around that file. A `--defaults` start must leave the damaged text exactly as it is and supplies the reference pixels, and I assert that its mode box differs from the first start's, so that the later comparison is able to fail. A plain start must then match the reference box by box, print a single line naming the computed line, and write the built-in mode to the file when it closes. The existing damaged-file test keeps its short file and its other checks, and gains the comparison by box.

@@ -9,6 +9,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,18 @@
 const int PortBoxX = 480, PortBoxWidth = 70;
 const int ModeBoxX = 720, ModeBoxWidth = 110;
 const int TriggerBoxX = 840, TriggerBoxWidth = 50;
+
+// The boxes of the remembered settings as they show, each on its own.
+struct BoxPixels {
+    std::vector<Rgb> port, mode, trigger;
+};
+
+// Expects the same pixels in each box; a failure names the box.
+void ExpectSame(const BoxPixels& shown, const BoxPixels& wanted, const std::string& why) {
+    EXPECT_EQ(Differences(shown.port, wanted.port), 0) << "port box: " << why;
+    EXPECT_EQ(Differences(shown.mode, wanted.mode), 0) << "mode box: " << why;
+    EXPECT_EQ(Differences(shown.trigger, wanted.trigger), 0) << "trigger box: " << why;
+}
 
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -63,17 +76,18 @@
     }
     // The port, mode and trigger boxes as they show, once the window has
     // settled.
-    std::vector<Rgb> Boxes(Window window) {
+    BoxPixels Boxes(Window window) {
         Pause(500);
-        std::vector<Rgb> boxes;
-        for (auto box :
-             {std::make_pair(PortBoxX, PortBoxWidth), std::make_pair(ModeBoxX, ModeBoxWidth),
-              std::make_pair(TriggerBoxX, TriggerBoxWidth)}) {
-            const std::vector<Rgb> pixels =
-                screen.Grab(window, box.first, BoxY, box.second, BoxHeight);
-            boxes.insert(boxes.end(), pixels.begin(), pixels.end());
-        }
-        return boxes;
+        return {Box(window, "port", PortBoxX, PortBoxWidth),
+                Box(window, "mode", ModeBoxX, ModeBoxWidth),
+                Box(window, "trigger", TriggerBoxX, TriggerBoxWidth)};
+    }
+    // The pixels of one box; that there are none is a failure, or two boxes
+    // nobody could read would pass as equal.
+    std::vector<Rgb> Box(Window window, const std::string& name, int x, int width) {
+        std::vector<Rgb> pixels = screen.Grab(window, x, BoxY, width, BoxHeight);
+        EXPECT_FALSE(pixels.empty()) << "no pixels of the " << name << " box";
+        return pixels;
     }
 
     // Before the board and the viewer start, which take them over.
@@ -90,22 +104,23 @@
                                               "Plot (0.1s)", "--trigger", "77"};
     Window window = Start(options);
     ASSERT_NE(window, 0u) << viewer->Log();
-    const std::vector<Rgb> given = Boxes(window);
-    ASSERT_FALSE(given.empty());
+    const BoxPixels given = Boxes(window);
+    ASSERT_FALSE(HasFailure()) << "nothing to compare the later starts with";
     EXPECT_EQ(Close(window), 0) << viewer->Log();
     const std::string remembered = FileText(config.SettingsFile());
     EXPECT_NE(remembered.find("\ntrigger=77\n"), std::string::npos) << remembered;
 
     window = Start({});
     ASSERT_NE(window, 0u) << viewer->Log();
-    EXPECT_TRUE(Boxes(window) == given) << "the boxes show what the first start was given";
+    ExpectSame(Boxes(window), given, "the boxes show what the first start was given");
     EXPECT_EQ(Close(window), 0) << viewer->Log();
     EXPECT_EQ(viewer->Log(), "") << "nothing to complain about";
 
     // --defaults starts as a first start does and leaves the file alone.
     window = Start({"--defaults"});
     ASSERT_NE(window, 0u) << viewer->Log();
-    EXPECT_FALSE(Boxes(window) == given) << "the built-in settings show";
+    // The port found without the file may be the same one; the mode is not.
+    EXPECT_GT(Differences(Boxes(window).mode, given.mode), 0) << "the built-in mode shows";
     EXPECT_EQ(Close(window), 0) << viewer->Log();
     EXPECT_EQ(FileText(config.SettingsFile()), remembered);
 }
@@ -117,12 +132,12 @@
 
     Window window = Start({"--defaults"});
     ASSERT_NE(window, 0u) << viewer->Log();
-    const std::vector<Rgb> builtIn = Boxes(window);
+    const BoxPixels builtIn = Boxes(window);
     EXPECT_EQ(Close(window), 0) << viewer->Log();
 
     window = Start({});
     ASSERT_NE(window, 0u) << viewer->Log();
-    EXPECT_TRUE(Boxes(window) == builtIn) << "nothing is taken from the damaged file";
+    ExpectSame(Boxes(window), builtIn, "nothing is taken from the damaged file");
     EXPECT_EQ(Close(window), 0) << viewer->Log();
     const std::string log = viewer->Log();
     EXPECT_EQ(log.rfind(expected, 0), 0u) << log;
@@ -131,4 +146,38 @@
     EXPECT_NE(FileText(config.SettingsFile()).find("\nmode=Oszilloskop\n"), std::string::npos);
 }
 
+TEST_F(RememberedEndToEnd, NothingIsTakenFromAFullFileWithOneDamagedLine) {
+    Window window = Start({"--port", port, "--mode", "Plot (0.1s)", "--trigger", "77"});
+    ASSERT_NE(window, 0u) << viewer->Log();
+    const BoxPixels given = Boxes(window);
+    EXPECT_EQ(Close(window), 0) << viewer->Log();
+
+    // The file as the viewer wrote it, only its mode damaged.
+    std::string text = FileText(config.SettingsFile());
+    const size_t before = text.find("\nmode=");
+    ASSERT_NE(before, std::string::npos) << text;
+    const size_t start = before + 1;
+    text.replace(start, text.find('\n', start) - start, "mode=Plot");
+    std::ofstream(config.SettingsFile(), std::ios::binary) << text;
+    const auto line = std::count(text.begin(), text.begin() + start, '\n') + 1;
+    const std::string expected =
+        "kurvomat: " + config.SettingsFile() + ": beschädigt in Zeile " + std::to_string(line);
+
+    window = Start({"--defaults"});
+    ASSERT_NE(window, 0u) << viewer->Log();
+    const BoxPixels builtIn = Boxes(window);
+    ASSERT_GT(Differences(builtIn.mode, given.mode), 0) << "the starts can be told apart";
+    EXPECT_EQ(Close(window), 0) << viewer->Log();
+    EXPECT_EQ(FileText(config.SettingsFile()), text) << "--defaults leaves the file alone";
+
+    window = Start({});
+    ASSERT_NE(window, 0u) << viewer->Log();
+    ExpectSame(Boxes(window), builtIn, "the good lines are not taken either");
+    EXPECT_EQ(Close(window), 0) << viewer->Log();
+    const std::string log = viewer->Log();
+    EXPECT_EQ(log.rfind(expected, 0), 0u) << log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+    EXPECT_NE(FileText(config.SettingsFile()).find("\nmode=Oszilloskop\n"), std::string::npos);
+}
+
 } // namespace
